The fuzz target for the header repair only ever runs it with no lower bound on the file's length. RepairAsfDescriptor also takes keepAtLeast, the number of bytes already synced to the disk, and promises never to cut the file shorter than that. Nothing in the fuzz target tests this promise, so a repair that threw away synced audio would pass unnoticed. Please have the target exercise the bound as well: a repair must respect it, and a bound that the unbounded repair already satisfies must not change the outcome. Today's checks for the unbounded repair must stay as they are.

The target writes the input to a file in memory, calls RepairAsfDescriptor with only a descriptor and a name, and compares the bytes before and after. Since keepAtLeast defaults to 0, the repair is always free to cut as much as it likes. Its header promises that the file is never cut shorter than keepAtLeast bytes, which stand for what was already synced. That promise protects recorded audio, and the target currently never tests it.

The need is for several repairs of the same input, each on an untouched copy, because a repair works in place. The body of LLVMFuzzerTestOneInput already does what one such run requires: it creates the file, repairs it and judges the result. So I turn that body into a helper, checkRepair, which takes the input bytes and a bound, and I let the entry point choose the bounds. The existing checks then apply to the bounded runs too, with one exception that I come to below.

The bound could be read from the input itself, for instance from its first bytes. I decide against that, because the input is a complete ASF file today, and taking bytes from it would shift every file in an existing corpus. A bound chosen at random would also seldom fall near the interesting place. The unbounded repair already shows where that place is: the length at which it leaves the file. I therefore run it first and derive the other bounds from its result.

The first derived bound is exactly that length. Cutting to the bound is not cutting below it, so a file found sound or mended without a bound must get the same result, the same bytes, the same packet count and the same duration. Without this comparison, a repair that refused every file as soon as a bound was given would still pass, because a refusal leaves the file unchanged. If the unbounded repair failed, I don't compare the outcomes. The file is then unchanged, so its length is the full input length, and the run with that bound still goes through the helper's own checks.

When the unbounded repair did cut something, two further bounds matter. One byte past its end is the smallest bound that forbids the same cut, and it catches an off-by-one comparison. The full input length stands for a file that was synced completely, where no cut is allowed at all. For both I require only that the file is not shorter than the bound. I expect the repair to refuse in these cases, but its header does not say so, and the target should not demand more than the contract does.

Take an input of 10000 bytes whose last whole packet ends at byte 9600. At present there is a first repair without a bound, the file comes back with 9600 bytes and droppedBytes is 400. A repair that ignored keepAtLeast entirely would pass. With the new checks the input is also repaired with bounds of 9600, 9601 and 10000. The first must again give 9600 bytes, and a repair that still cut to 9600 under either of the other two would abort with the message that bytes that had to be kept were cut off. For a sound file of 5000 bytes, the only additional bound is 5000, and the result must again be Sound.

The check on the kind of failure needs care. Today a failure must be Damaged, since a file in memory cannot fail to read or write. With a bound, the repair may fail because the cut it needs is forbidden, and the header does not say which Problem is reported then. I keep the check in full for a bound of 0 and skip it for other bounds, so the unbounded case loses nothing.

The repeated repair after a successful one has to receive the same bound as the first. Otherwise it would ask a different question: a repair without a bound might be free to cut bytes that the first one had to keep. With a bound of 0 the repeated call behaves exactly as it does now. The length check itself goes after the switch, so it covers all three results.

I leave the marks argument empty. Marks are written into the header, so the limit of 6 * 8 changed header bytes would no longer hold, and that would need rules of its own. The price of the new checks is more repairs per input, at most four starting from a fresh copy, which slows the fuzzer down somewhat. That seems acceptable, because the additional two run only when the unbounded repair shortened the file.

@@ -1,7 +1,9 @@
 // libFuzzer target for the header repair, on a file in memory. Whatever the file holds the
 // repair returns; a file found sound or not mendable keeps every byte; a mended one loses
 // bytes only at its end, changes in its header no more than the counts, sizes and
-// durations, and a second repair changes nothing.
+// durations, and a second repair changes nothing. Given a number of bytes to keep, the
+// repair never leaves fewer, and a number that it would have kept anyway makes no
+// difference to what it does.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,18 +41,23 @@
   return v;
 }
 
-}  // namespace
+// What one repair said, and the file as it left it.
+struct Checked {
+  AsfRepairOutcome outcome;
+  QByteArray after;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Repairs a fresh copy of `before`, of which `keepAtLeast` bytes (no more than it has)
+// must stay, and checks all that holds for a repair on its own.
+Checked checkRepair(const QByteArray& before, int64_t keepAtLeast) {
   const int fd = ::memfd_create("asf", MFD_CLOEXEC);
   if (fd < 0) {
     std::perror("memfd_create");
     std::abort();
   }
-  const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
   if (::write(fd, before.constData(), size_t(before.size())) != before.size()) std::abort();
 
-  const AsfRepairOutcome first = RepairAsfDescriptor(fd, QStringLiteral("fuzz.wma"));
+  const AsfRepairOutcome first = RepairAsfDescriptor(fd, QStringLiteral("fuzz.wma"), keepAtLeast);
   const QByteArray after = contents(fd);
   switch (first.result) {
     case AsfRepairOutcome::Result::Sound:
@@ -58,8 +65,10 @@
       break;
     case AsfRepairOutcome::Result::Failed:
       if (after != before) fail("a file that was not mended was changed", first);
-      // A file in memory cannot fail to read or write.
-      if (first.problem != AsfRepairOutcome::Problem::Damaged) fail("a failure that is no damage", first);
+      // A file in memory cannot fail to read or write. What problem a forbidden cut counts
+      // as is not promised, so this holds only where any cut is allowed.
+      if (keepAtLeast == 0 && first.problem != AsfRepairOutcome::Problem::Damaged)
+        fail("a failure that is no damage", first);
       break;
     case AsfRepairOutcome::Result::Repaired: {
       // Mended means the header and the Data object's own header parsed.
@@ -72,12 +81,38 @@
       int changed = 0;
       for (qsizetype i = 0; i < dataStart; ++i) changed += after[i] != before[i];
       if (changed > 6 * 8) fail("more of the header changed than its six counts", first);
-      const AsfRepairOutcome second = RepairAsfDescriptor(fd, QStringLiteral("fuzz.wma"));
+      const AsfRepairOutcome second = RepairAsfDescriptor(fd, QStringLiteral("fuzz.wma"), keepAtLeast);
       if (second.result == AsfRepairOutcome::Result::Failed || contents(fd) != after)
         fail("a second repair changed what the first had mended", second);
       break;
     }
   }
+  if (after.size() < keepAtLeast) fail("bytes that had to be kept were cut off", first);
   ::close(fd);
+  return {first, after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QByteArray before(reinterpret_cast<const char*>(data), qsizetype(size));
+  const Checked unbounded = checkRepair(before, 0);
+
+  // A bound just where that repair ended the file leaves it free to do the same again.
+  const int64_t end = unbounded.after.size();
+  const Checked atEnd = checkRepair(before, end);
+  if (unbounded.outcome.result != AsfRepairOutcome::Result::Failed) {
+    if (atEnd.outcome.result != unbounded.outcome.result || atEnd.after != unbounded.after)
+      fail("a bound that allows the same repair changed it", atEnd.outcome);
+    if (atEnd.outcome.packets != unbounded.outcome.packets ||
+        atEnd.outcome.durationMs != unbounded.outcome.durationMs)
+      fail("a bound that allows the same repair changed its report", atEnd.outcome);
+  }
+
+  // One byte more forbids the same cut; the whole length forbids any.
+  if (end < before.size()) {
+    checkRepair(before, end + 1);
+    checkRepair(before, before.size());
+  }
   return 0;
 }
